The table-driven test of interactive sessions can finish a session only by typing quit. It therefore cannot check that exit or Ctrl+D also gives status 0 when the last line was refused, which is where a leftover error status would show. Let a row choose how its session ends, and cover quit, exit and Ctrl+D directly after an unknown unit. Also check that the terminal output ends with a line end.

The test copies the row's `Lines`, pushes "quit" onto the copy, and types each entry followed by "\n". A row can therefore vary the arguments, the lines and the expected output, but not how the session ends. The row "quote never closed" shows what this leaves open: its refused line is followed by "1 ft to in", which is answered with 12, so the session ends after a success. If the program returned the status of its last line, that row would not notice.

Ctrl+D cannot simply go into `Lines`, because the loop adds Enter to everything it types. An entry of "\x04" would be sent as "\x04\n", which is a Ctrl+D and then a key for a program that is already ending, and "quit" would still follow. I prefer to give `SessionCase` a last member, `Ending`, that holds the exact keys, and to type it after the loop without adding anything. Its default is "quit\n", so the present rows keep their initializers and still send the same keys. A separate test for each ending would repeat the checks on answers and errors that this test already makes.

The three new rows share the lines "1 ft to in" and "1 metrr to ft" and differ only in the ending. Under the present lines, such a row can only type both lines and then "quit\n". Under the new ones, the exit row types "exit\n" as its third input, and the Ctrl+D row types the single character "\x04". Each row expects 12 on the terminal, the unknown unit message for metrr on standard error, and status 0. The good line comes first so that the row also proves the session was answering before the error, and the refused line comes last because that is the state in which a wrong status would survive.

Timing needs care with Ctrl+D. It has to arrive on an empty line while the program is waiting for input, so the test calls `readyForLine` once more before typing the ending, just as it does before each line. The assertion stays fatal and prints the screen, so a session that stops after the refused line is reported there. `finish` returns -1 for a program that does not exit by itself within ten seconds, so an ignored ending fails the status check instead of hanging the test.

Ctrl+D also differs from the typed words in that no Enter is echoed with it. A program that just stopped would leave the shell's prompt on the same line as its own. I therefore also expect the terminal output to end with "\n", and I make that check for every row, since it should hold for quit and exit as well. The comment above the test speaks only of quit, so it has to describe all three endings and this line end.

@@ -69,6 +69,7 @@
     std::vector<std::string> Lines;
     std::vector<std::string> Answers;    // lines, or their ends, shown on the terminal in this order
     std::vector<std::string> ErrorParts; // on standard error, in this order
+    std::string Ending = "quit\n";       // the keys that end the session, typed as they stand
 };
 
 std::ostream& operator<<(std::ostream& out, const SessionCase& c)
@@ -79,19 +80,21 @@
 class Session : public testing::TestWithParam<SessionCase> { };
 
 // Every line is answered as the command line answers the same words, an
-// error ends nothing, and quit ends the session with status 0.
+// error ends nothing, and quit, exit or Ctrl+D ends the session with status 0
+// and the terminal at the start of a line, even right after an error.
 TEST_P(Session, AnswersEachLineUntilQuit)
 {
     const ScratchFolder folder;
     TerminalSession session(GetParam().Arguments, sessionEnvironment(folder));
-    std::vector<std::string> lines = GetParam().Lines;
-    lines.push_back("quit");
-    for (const std::string& line : lines) {
+    for (const std::string& line : GetParam().Lines) {
         ASSERT_TRUE(readyForLine(session)) << session.screen();
         session.type(line + "\n");
     }
+    ASSERT_TRUE(readyForLine(session)) << session.screen();
+    session.type(GetParam().Ending);
     EXPECT_EQ(session.finish(), 0) << session.screen() << session.errors();
     const std::string& shown = session.screen();
+    EXPECT_TRUE(shown.ends_with("\n")) << shown;
 
     std::size_t from = 0;
     for (const std::string& answer : GetParam().Answers) {
@@ -123,6 +126,23 @@
                     {"Length \"nautical mile foot 3", "1 ft to in"},
                     {"12"},
                     {"the \" at character 8 is never closed"}},
+        SessionCase{"quit after an error",
+                    {},
+                    {"1 ft to in", "1 metrr to ft"},
+                    {"12"},
+                    {"unknown unit \"metrr\"; did you mean meter?"}},
+        SessionCase{"exit after an error",
+                    {},
+                    {"1 ft to in", "1 metrr to ft"},
+                    {"12"},
+                    {"unknown unit \"metrr\"; did you mean meter?"},
+                    "exit\n"},
+        SessionCase{"Ctrl+D after an error",
+                    {},
+                    {"1 ft to in", "1 metrr to ft"},
+                    {"12"},
+                    {"unknown unit \"metrr\"; did you mean meter?"},
+                    "\x04"},
         SessionCase{"options of the command line",
                     {"--format", "fixed", "--precision", "2"},
                     {"37 C to F", "1 ft to in"},
